`find_sentence`, which looks for a sentence behind a receiver's binary bytes, judges every `$` separately and one character at a time, even where SSE2 is available. Binary data with many `$` bytes before one star, or with no star at all, therefore gets read again and again on the data-source path. Give the search a form that works sixteen bytes at a time where SSE2 exists, and whose cost stays in proportion to the text however many `$` it holds. The sentence found must stay the same, lowercase checksum digits included, and the text must stay unmodified.

`find_sentence` walks from one `$` to the next with `std::memchr` and asks `frames_at` about each. `frames_at` runs `frame_bytewise<false>`, the judging variant of the bytewise splitter, which reads one character at a time from that `$` until it meets a star, a comma too many or the end of the text. The answer is right, but nothing learned about one `$` is kept for the next.

That costs most on exactly the input this function is for. Binary output can hold any byte value, so stray `$` bytes are ordinary there. Where the comma limit does not stop them first, all `$` that precede the same star read the same characters up to that star, and each later `$` only repeats the end of what the earlier one has read. When no star follows, each `$` can run to the end of the text just to learn that again.

Take a text of 1,024 characters, the most a port hands over at a time, made of 1,021 `$` followed by `*ZZ`. The star is at index 1,021, so the present code reads 1,021 characters for the first `$`, 1,020 for the second, and so on, which adds up to 521,731 character steps before it returns null. If the text is 1,024 `$` with no star, the sum is 523,776 steps.

The smallest remedy would be a judging loop with SSE2 inside `frames_at`. It would divide the work by up to sixteen, but it would still start over at each `$`, and the second example would still scan for a star that does not exist. I would rather remove the repetition first and then make the one remaining scan wide.

The checksum makes that easy, because it is an XOR. If I know the XOR and the number of commas from the first `$` to the star, I get the same two values for a later `$` by taking out what lies before it: XOR the skipped characters in once more and subtract their commas. A small struct, `Tally`, holds the two values, and its `take_out` does this step.

The search then goes star by star. From the first `$` it finds the next star and tallies the stretch between them once. It tests that `$`, moves to the next `$` before the same star, takes out the characters passed over, and tests again. When no `$` is left before the star, it continues with the first `$` after it. For the 1,021 `$` example that means one tally of 1,020 characters and then 1,020 removals of one character each, plus the `memchr` calls.

A short input shows that the answer does not move. In `x$1$A*41`, the `$` at index 1 covers `1$A`, whose XOR is 0x54, and the digits say 41, so it is refused. The present code then starts again at index 3, gets 0x41 for `A` and returns that `$`. The new code computes 0x54 once, takes out `1$`, which is 0x15, arrives at 0x41 and returns index 3 as well.

Three rules have to carry over exactly. The present code refuses a star at `i >= length - 2`, that is, one without two characters after it, and the new test `end - star < 3` says the same from the other side. It can return null at once, because any later star is even closer to the end. The digits are still compared by `checksum_matches` with lowercase allowed, now with the star itself as position 0.

The third rule is the field limit. The present loop gives up when `++field_count` reaches `FIELD_SPAN_COUNT`, which is 30, and since the count starts at 1, that happens at the 29th comma. `MAX_SENTENCE_FIELDS` is 29, so `rest.commas < MAX_SENTENCE_FIELDS` accepts up to 28 commas and refuses 29. A `$` refused for its commas must not end the search, because a later `$` before the same star may have fewer, and the inner loop does carry on in that case.

For the wide part, `tally` loads sixteen bytes at a time while at least sixteen remain, XORs them into one register, and reduces that register with `fold`. The comma count of a block comes from `COMMA_PLACES.count`, the table that `take_commas` already uses, through a small helper, `count_commas`. What remains, fewer than sixteen characters, goes through a plain loop, so there is no read beyond the stretch and no need for a padded copy. Without SSE2 the same plain loop does all the work, which means the fallback is compiled and exercised on every build instead of being a second function that only some processors see.

Once the search no longer uses `frame_bytewise<false>`, the `Splitting` parameter has only one value left. Keeping the template, the `const_cast` and the branches for a mode nobody asks for would mislead the next reader. So I fold the body into `split_bytewise`, which already owns the `MAX_SPLIT_LENGTH` check, and write directly through its `char*`. Its writes, statuses and return values stay in the same order: the separator's place is recorded and the NUL written before the comma limit or the star's position is tested.

This does leave the framing rules written once for bytewise splitting and once for searching, where the template had them in one place. I accept that, because the search no longer walks a sentence from its beginning and cannot share that loop. The two still share `checksum_matches`, and the limit comes from the same pair of constants. A test has to keep them in agreement.

That test can be a comparison. For many texts, some random and some dense with `$`, `,` and `*`, it computes the expected result by copying the text from each `$` and calling `split_bytewise` with `any_case` set, taking the first one that returns non-zero, and then checks that `find_sentence` returns the same place and leaves the text unchanged. The texts should stay within `MAX_SPLIT_LENGTH`, which `split_bytewise` enforces and the search does not, neither today nor afterwards.

A few fixed cases are worth naming beside the random ones: stretches of 15, 16 and 17 characters between `$` and star, around the block size; 28 and 29 commas; a star with one character after it and with two; lowercase digits; and a good sentence after a star that matches no earlier `$`. Callers such as the stream framer need no change, since the signature and the meaning of the result stay as they are. A build without SSE2 should probably run the same test once, to confirm that the plain loop alone gives the same answers.

@@ -83,6 +83,13 @@
     places = _mm_load_si128(reinterpret_cast<const __m128i*>(COMMA_PLACES.high[high]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(open), _mm_add_epi16(places, base));
     open += COMMA_PLACES.count[high];
+}
+
+// How many commas a block holds.
+inline uint32_t count_commas(__m128i block)
+{
+    unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(','))));
+    return uint32_t{COMMA_PLACES.count[commas & 0xFF]} + COMMA_PLACES.count[commas >> 8];
 }
 
 inline __m128i places_from(uint32_t base)
@@ -215,33 +222,66 @@
 #endif
 
 namespace {
-// The framing rules a character at a time, in one place: when splitting, each
-// separator's place is written and it becomes a NUL; else the line is only
-// judged and nothing is written.
-template <bool Splitting>
-int frame_bytewise(const char* line, uint32_t length, uint16_t* ends, int32_t* status, bool any_case)
-{
+// What a stretch of text adds to a sentence: its share of the checksum and its
+// commas. Taking the start of a stretch out leaves the tally of the rest.
+struct Tally {
+    unsigned char checksum = 0;
+    uint32_t commas = 0;
+    void take_out(const Tally& start)
+    {
+        checksum ^= start.checksum;
+        commas -= start.commas;
+    }
+};
+
+// The tally of the characters at from and on, up to but without to; nothing is
+// written. Sixteen bytes at a time with SSE2, the rest a character at a time.
+Tally tally(const char* from, const char* to)
+{
+    Tally sum;
+#if defined(__SSE2__)
+    __m128i wide = _mm_setzero_si128();
+    for (; to - from >= 16; from += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        wide = _mm_xor_si128(wide, block);
+        sum.commas += count_commas(block);
+    }
+    sum.checksum = fold(wide);
+#endif
+    for (; from < to; ++from) {
+        sum.checksum ^= static_cast<unsigned char>(*from);
+        if (*from == ',')
+            ++sum.commas;
+    }
+    return sum;
+}
+}  // namespace
+
+// One character at a time: the form for processors without SSE2, built and
+// tested everywhere.
+int split_bytewise(char* line, uint32_t length, Field_Ends* fields, int32_t* status, bool any_case)
+{
+    if (length > MAX_SPLIT_LENGTH) {
+        *status = PARSE_STATUS_BAD_FRAME;
+        return 0;
+    }
+    uint16_t* const ends = fields->at;
     unsigned char checksum = 0;
     int field_count = 1;
-    if (Splitting)
-        ends[0] = 0;  // the '$'
+    ends[0] = 0;  // the '$'
     for (uint32_t i = 1; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == ',') {
             checksum ^= c;
-            if (Splitting) {
-                ends[field_count] = static_cast<uint16_t>(i);
-                const_cast<char*>(line)[i] = '\0';
-            }
+            ends[field_count] = static_cast<uint16_t>(i);
+            line[i] = '\0';
             if (++field_count == FIELD_SPAN_COUNT) {
                 *status = PARSE_STATUS_BAD_FRAME;
                 return 0;
             }
         } else if (c == '*') {
-            if (Splitting) {
-                ends[field_count] = static_cast<uint16_t>(i);
-                const_cast<char*>(line)[i] = '\0';
-            }
+            ends[field_count] = static_cast<uint16_t>(i);
+            line[i] = '\0';
             if (i >= length - 2) {
                 *status = PARSE_STATUS_BAD_FRAME;
                 return 0;
@@ -259,32 +299,27 @@
     return 0;
 }
 
-// A sentence at dollar passes framing and checksum (lowercase digits too).
-bool frames_at(const char* dollar, uint32_t length)
-{
-    int32_t status;
-    return frame_bytewise<false>(dollar, length, nullptr, &status, true) != 0;
-}
-}  // namespace
-
-// One character at a time: the form for processors without SSE2, built and
-// tested everywhere.
-int split_bytewise(char* line, uint32_t length, Field_Ends* fields, int32_t* status, bool any_case)
-{
-    if (length > MAX_SPLIT_LENGTH) {
-        *status = PARSE_STATUS_BAD_FRAME;
-        return 0;
-    }
-    return frame_bytewise<true>(line, length, fields->at, status, any_case);
-}
-
+// Every '$' before a star shares that star and its digits (lowercase too): the
+// text from the first of them to the star is tallied once, and for each later
+// '$' what lies before it is taken out again.
 char* find_sentence(char* text, uint32_t length)
 {
     char* end = text + length;
-    for (char* from = text; (from = static_cast<char*>(std::memchr(from, '$', static_cast<size_t>(end - from)))) != nullptr;
-         ++from) {
-        if (frames_at(from, static_cast<uint32_t>(end - from)))
-            return from;
+    char* from = static_cast<char*>(std::memchr(text, '$', length));
+    while (from != nullptr) {
+        char* star = static_cast<char*>(std::memchr(from, '*', static_cast<size_t>(end - from)));
+        if (star == nullptr || end - star < 3)
+            return nullptr;  // no star with two digits after it from here on
+        Tally rest = tally(from + 1, star);
+        while (from != nullptr) {
+            if (rest.commas < MAX_SENTENCE_FIELDS && checksum_matches(star, 0, rest.checksum, true))
+                return from;
+            char* next = static_cast<char*>(std::memchr(from + 1, '$', static_cast<size_t>(star - from - 1)));
+            if (next != nullptr)
+                rest.take_out(tally(from + 1, next + 1));
+            from = next;
+        }
+        from = static_cast<char*>(std::memchr(star, '$', static_cast<size_t>(end - star)));
     }
     return nullptr;
 }
